The end-to-end report tests let wrong behaviour through. The fiscal memory test is named for the register staying in its mode, but it never checks that, and its days and months are all below ten, so a wrong number encoding would pass. The Z report test does not show that the polling comes before the record is read. The wrong-mode test stops at the error code. The last document test reads a single text line once, at double width. Please cover these points over both transports, keeping the existing checks, so that a regression in report handling shows up here.

The fiscal memory test is the clearest case of a name promising more than the body proves. FiscalMemoryReportEndsBackInItsMode runs one report, compares the command that went out and counts one report in the emulator's state. If the register were left in some other mode afterwards, all of those checks would still pass, because nothing happens after the report that depends on the mode.

The most direct check would read the mode from the emulator's state or ask the driver for it. I don't want to rest the test on a state field whose name I would still have to check, and the wrong-mode test already offers a behavioural probe: the same report number 3 sent in mode 2 raises -16. So a second report(3, props) straight after the first succeeds only if the register still accepts it in its current mode.

Success alone isn't quite enough, since a driver could quietly enter the mode again before the second report. I therefore clear the log between the two reports and expect exactly one command besides the polls. Together with a return value of 0 and two reports in the emulator's state, that shows the first report left the register in mode 5 with no help from the driver.

The dates have a quieter problem. The test sends 5.3.2017 to 6.4.2017 and expects 65 00 05 03 17 06 04 17. The year tells the encodings apart, because 17 in binary would appear as 11 in hex. The days and months don't: 5 is 05 whether it is written as BCD or as a plain binary byte, and the same holds for 3, 6 and 4.

A period from 28.12.2016 to 31.3.2017 closes that. The expected command is 65 00 28 12 16 31 03 17. A driver that wrote days and months in binary would send 1C for 28, 0C for 12 and 1F for 31, and the comparison would fail, while under the present dates the same driver passes. The period also crosses a year boundary, so the first and last years differ and a mix-up between them would show too. I keep the dates no later than the end of the period already used, so the emulator has no obvious reason to refuse them.

With three tests now needing a period, six separate property assignments in each would bury the dates that matter. A fixture helper that takes a first and a last day keeps the property numbers 50, 51, 52, 81, 80 and 79 in one place, along with the comment on their order. The calls then read as two dates. The order of the day, month and year properties is reversed for the last day, which is exactly the kind of detail I would rather write once.

In the Z report test, the present checks filter out the polls and compare what remains with 5A and 91 37 00 00, then count all the 45 commands and want at least four. Neither check relates the polls to the other two commands. A driver that read register 0x37 immediately after 5A and only then polled four times would satisfy both, although its record might describe a report that has not finished.

I add a small count of the polls that lie between two given commands and require at least one between 5A and the register read. I don't demand four there, because the comment beside the existing count says the exact number is not what is tested, and the total lower bound stays as it is. If either command is missing, or the read doesn't follow the report, the helper gives -1, so the check fails instead of passing on an empty range.

ReportInTheWrongModeIsRefusedByTheRegister checks the code -16 and ends. Two consequences deserve a check. First, the refused report must not count as printed, so the emulator's list of reports has to stay empty. Second, a refusal must not leave the driver unable to work: after it enters mode 5, report 3 with a period should return 0, send its one command and be the only report recorded.

The dates are set only after mode 5 is entered, as the fiscal memory test does, and the refused call keeps its inputs as they are today. That way the existing -16 expectation runs under the same conditions as before, and only what follows it is new.

For the last document, the existing test has one text record with the 05 attribute and a second record too short for text. Nothing there shows that several text lines come back in order, nor that the double-width flag depends on the record. An item that always set that property to 1 would pass.

I use three text records: "Итог" with the 05, "Итого" without it, and "того" with it again. All three use only the letter bytes that already occur in the existing record, namely 88, E2, AE and A3, so the test assumes nothing new about the register's code page. The expected widths are double, not double, double. Each item is written into a fresh Properties object; with a shared one, a width left over from the first line could hide or cause a failure on the second.

The document is read twice in a loop, with the log cleared before each reading. Each reading should send C3 03 00 00 once and C3 02 00 00 three times, which is the same rule as two records taking three requests. A driver that continued from where it stopped, and sent C3 02 first on the second reading, would be caught by the command list, and one that lost lines would be caught by the count of three. The report object is owned by the loop body, so the first one is destroyed before the second begins.

I leave an empty last document out, because what the register answers to the first request then would have to be checked separately, and a guessed expectation has no place in a test. All the new cases use the same parameterised fixture, so they run over the 2.x link and the 3.0 transport alike. The checks that exist today remain, and nothing outside the tests has to change.

@@ -26,6 +26,27 @@
 const unsigned long Caption = 32;
 const unsigned long UserPassword = 34;
 const unsigned long FontDblWidth = 96;
+
+struct CalendarDay {
+    int day, month, year;
+};
+
+struct PrintedLine {
+    std::wstring text;
+    bool doubleWidth;
+};
+
+// The items left in the report, each read into a bag of its own so that nothing carries over from the one before.
+std::vector<PrintedLine> linesOf(AbstractReport& report)
+{
+    std::vector<PrintedLine> lines;
+    while (AbstractReportItem* item = report.next()) {
+        Properties bag;
+        item->toProperties(bag);
+        lines.push_back({bag(Caption).toWString(L""), bag(FontDblWidth).toInt(0) == 1});
+    }
+    return lines;
+}
 
 // Each test runs once per transport, with the driver made by the factory and the emulator as its
 // peer. emu stands before drv, so the driver is destroyed while the emulator still exists.
@@ -50,6 +71,17 @@
         emu.clearLog();
     }
 
+    // Properties 50, 51 and 52 give the first day and 81, 80 and 79 the last, each as day, month, year.
+    void setPeriod(const CalendarDay& first, const CalendarDay& last)
+    {
+        props(50) = first.day;
+        props(51) = first.month;
+        props(52) = first.year;
+        props(81) = last.day;
+        props(80) = last.month;
+        props(79) = last.year;
+    }
+
     // The commands but the state polls between them.
     Strings commandsWithoutPolls() const
     {
@@ -61,6 +93,15 @@
         return out;
     }
 
+    // The state polls sent after the command first and before the command last; -1 when last does not follow first.
+    long pollsBetween(const std::string& first, const std::string& last) const
+    {
+        const Strings all = commandsOf(emu);
+        const auto from = std::find(all.begin(), all.end(), first);
+        const auto to = std::find(from, all.end(), last);
+        return to == all.end() ? -1 : std::count(from, to, "45");
+    }
+
     SkipLongSleepsClock clock;
     Emu::RegisterEmulator emu;
     std::unique_ptr<AbstractSornDriver> drv;
@@ -82,6 +123,8 @@
     const Strings all = commandsOf(emu);
     // A lower bound, since the exact number of polls is not what is tested.
     EXPECT_GE(std::count(all.begin(), all.end(), "45"), 4);
+    // The record is worth reading only after the wait.
+    EXPECT_GE(pollsBetween("5A", "91 37 00 00"), 1);
     EXPECT_FALSE(emu.model().state().shift.open);
 }
 
@@ -98,28 +141,47 @@
     EXPECT_EQ(commandsWithoutPolls(), (Strings{"5A", "91 37 00 00"}));
 }
 
-// Properties 50, 51 and 52 give the first day and 81, 80 and 79 the last, sent day first with a
-// two-digit year: 5.3.2017 becomes 05 03 17.
+// The days are sent day first with a two-digit year: 5.3.2017 becomes 05 03 17.
 TEST_P(VerkDrvReportsEndToEnd, FiscalMemoryReportEndsBackInItsMode)
 {
     enterMode(5);
-    props(50) = 5;
-    props(51) = 3;
-    props(52) = 2017;
-    props(81) = 6;
-    props(80) = 4;
-    props(79) = 2017;
+    setPeriod({5, 3, 2017}, {6, 4, 2017});
 
     EXPECT_EQ(drv->report(3, props), 0);
 
     EXPECT_EQ(commandsWithoutPolls(), (Strings{"65 00 05 03 17 06 04 17"}));
     ASSERT_EQ(emu.model().state().reports.size(), 1u);
-}
-
+
+    // The register takes the next report with no mode command before it, so it is still in mode 5.
+    emu.clearLog();
+    EXPECT_EQ(drv->report(3, props), 0);
+    EXPECT_EQ(commandsWithoutPolls().size(), 1u);
+    EXPECT_EQ(emu.model().state().reports.size(), 2u);
+}
+
+// Days and months from ten up tell BCD from plain binary, which would give 1C 0C for 28.12.
+TEST_P(VerkDrvReportsEndToEnd, FiscalMemoryReportSendsItsDaysInBcd)
+{
+    enterMode(5);
+    setPeriod({28, 12, 2016}, {31, 3, 2017});
+
+    EXPECT_EQ(drv->report(3, props), 0);
+
+    EXPECT_EQ(commandsWithoutPolls(), (Strings{"65 00 28 12 16 31 03 17"}));
+}
+
+// The refused report is not printed, and the driver goes on to print one in the right mode.
 TEST_P(VerkDrvReportsEndToEnd, ReportInTheWrongModeIsRefusedByTheRegister)
 {
     enterMode(2);
     EXPECT_EQ(raisedBy([&] { drv->report(3, props); }).code, -16);
+    EXPECT_EQ(emu.model().state().reports.size(), 0u);
+
+    enterMode(5);
+    setPeriod({5, 3, 2017}, {6, 4, 2017});
+    EXPECT_EQ(drv->report(3, props), 0);
+    EXPECT_EQ(commandsWithoutPolls(), (Strings{"65 00 05 03 17 06 04 17"}));
+    EXPECT_EQ(emu.model().state().reports.size(), 1u);
 }
 
 // beginReport itself fetches the records: C3 03 for the first, then C3 02 until no more come, so
@@ -144,4 +206,30 @@
     EXPECT_EQ(report->next(), nullptr);
 }
 
+// Each reading starts again from the first record. The middle line lacks the 05 that makes the others double width.
+TEST_P(VerkDrvReportsEndToEnd, LastDocumentReadTwiceGivesTheSameLines)
+{
+    emu.model().update([](Emu::RegisterState& s) {
+        s.data.lastDocument = {Emu::hex("00 00 00 05 00 00 00 00 00 00 00 88 E2 AE A3"),
+                               Emu::hex("00 00 00 00 00 00 00 00 00 00 00 88 E2 AE A3 AE"),
+                               Emu::hex("00 00 00 05 00 00 00 00 00 00 00 E2 AE A3 AE")};
+    });
+
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        emu.clearLog();
+        std::unique_ptr<AbstractReport> report(drv->beginReport(46, props, false));
+
+        EXPECT_EQ(commandsOf(emu), (Strings{"C3 03 00 00", "C3 02 00 00", "C3 02 00 00", "C3 02 00 00"}));
+        const std::vector<PrintedLine> lines = linesOf(*report);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].text, L"Итог");
+        EXPECT_TRUE(lines[0].doubleWidth);
+        EXPECT_EQ(lines[1].text, L"Итого");
+        EXPECT_FALSE(lines[1].doubleWidth);
+        EXPECT_EQ(lines[2].text, L"того");
+        EXPECT_TRUE(lines[2].doubleWidth);
+    }
+}
+
 } // namespace
